Reading an entry's programmes for the printed catalogue uses a scrollable result, although the rows are read once, front to back. This overhead recurs for every entry of a long report. Make the programme read cheaper, with the same programmes in the same order.

databaseProgrammes() prepares one statement, and the reader it returns executes that statement for each item code. Nothing here asks for a forward-only result, so the QSqlQuery behind raw() keeps its default, which is scrollable. With a scrollable result, Qt's SQLite driver caches every fetched row so that the query can move back, and Qt's ODBC driver requests a static cursor. The loop only calls next() and copies each row with readProgramme, so this work is wasted. The reader runs once per entry, which makes it part of the report's hot path.

I set forward-only on raw() before prepare, because Qt wants the mode chosen before the statement is prepared. I also call finish() after the loop. A forward-only result can be streamed from a server, and the entries query is probably still open on the same connection at that point. Releasing the result before the reader returns keeps the two from getting in each other's way. Keeping programmes in memory between calls would also save work, but each output is meant to read its rows afresh, so I leave that alone.

Take an item code with three programmes. At present the loop appends three Programme values while the scrollable result also retains the three rows or keeps a cursor over them. With forward-only, the loop appends the same three values in the same order, and the result only has to hold the current row. For a code without programmes, next() returns false at once in both cases and the list is empty. finish() does not discard the prepared statement, so the next call can bind another code and execute again.

I still have to check that Query::prepare keeps the QSqlQuery it is given, because replacing that object would lose the mode. A test should read several entries in succession through one job, including one without programmes and one with several, and compare the memo texts. It should also lay the same job out twice, since its row sources share the statement.

@@ -3,8 +3,9 @@
  * counts per group and in total. Each band shows the call number, standard number, cataloguing
  * date, a title line and a figures line, followed by a memo of detail lines. EntryRows wraps the
  * query rows and rebuilds the memo on every next() from the current entry and its programmes. The
- * programmes are read through one prepared statement that all row sources of a job share. value()
- * answers "memo" from the stored text and every other column from the wrapped source.
+ * programmes are read through one prepared, forward-only statement that all row sources of a job
+ * share. value() answers "memo" from the stored text and every other column from the wrapped
+ * source.
  */
 #include "print/mediasb.h"
 
@@ -37,15 +38,21 @@
 // The programme statement prepared once for the report and bound per entry.
 TMediaSB::ProgrammeReader databaseProgrammes() {
     // One statement is prepared here and shared through the shared_ptr by every copy of the
-    // reader. Each call rebinds the code, re-executes, and reads all rows before returning, so
-    // calls made one after another can reuse it.
+    // reader. Each call rebinds the code, re-executes, reads all rows and releases the result
+    // before returning, so calls made one after another can reuse it.
     auto qrTmp = std::make_shared<Query>();
+    // The rows are read once from first to last, so the driver need not keep them for moving
+    // back. QSqlQuery takes this setting before the statement is prepared.
+    qrTmp->raw().setForwardOnly(true);
     qrTmp->prepare(BookForm::programmeStatement().text());
     return [qrTmp](qint64 code) {
         QList<BookForm::Programme> programmes;
         qrTmp->bind(0, code);
         qrTmp->execPrepared();
         while (qrTmp->raw().next()) programmes << BookForm::readProgramme(qrTmp->raw());
+        // A forward-only result may still occupy the connection, which the entries are read
+        // from as well; the statement itself stays prepared.
+        qrTmp->raw().finish();
         return programmes;
     };
 }
